The message tests check a request's colour, gradient, scale and parent only on drifting kinds. For stacked messages they cover just the text's position, its icon and its eventual removal. A stacked message that ignored the colour, gradient, scale or parent given in the call would therefore go unnoticed, and so would one that vanished too early.

Please cover stacked messages for these options: the call's values when given, and the defaults otherwise. Please also check that a stacked message is still up shortly before one second past its style's duration and gone shortly after. Existing checks must stay as they are.

The header of Message says that position is what a stacked message ignores. Colour, gradient, icon, scale and parent are all parameters of ShowStacked too, so a caller may expect them to work for that kind. The tests do not hold the code to this. AGivenParentHoldsTheCopyUnlessItIsGone loads a single style of type Damage, so its two checks on the parent say nothing about a stacked copy. The stacking test ends by asserting that an old message is gone, and the icon test covers the icon for both kinds.

The cause is that drifting and stacked messages go through two separate private functions, ShowDrifting and ShowStacked. Both probably hand their values to MakeCopy, but each has to pass them on itself. If ShowStacked dropped its scale or parent argument, the Damage checks would still pass. This is the kind of mistake that a long list of optional parameters invites, and only a test that shows a Stack message can catch it.

I prefer one new test for colour, gradient, scale and lifetime, placed right after the stacking test, to spreading Stack variants over the drifting tests. Those tests follow a pop or a drift frame by frame, and a second kind with a different lifetime would make their frame counts harder to follow. The parent is different: the existing parent test already sets up a live parent, destroys it and asks again. Adding a Stack style and two calls there reuses that sequence instead of repeating it.

The new test gives its style a green colour, a red gradient and a duration of 0.7 s. The message "7" gives no options, so I expect green and the red gradient. The message "8" gives white, a blue gradient and a scale of 2, so I expect exactly those. The style's values differ from the call's on purpose: white is also the default colour of a Message, so a green style shows that the white really comes from the call. Colours are read straight after the call, before any fade can change the alpha.

The scale needs a short wait, because kPopSeconds gives the pop 0.1 s. After 12 frames, which is 0.2 s, the pop is over and the local scales should be 1 for "7" and 2 for "8". I do not check an overshoot or a starting size for the stacked kind. The header does not promise either for it, and the settled size is what the scale option means.

For the lifetime, the header says that a stacked copy lives its duration plus 1 s, so 1.7 s here, or 102 steps at 60 Hz. A routine's first step runs inside the call, so the 12 frames make 13 steps. Running 87 more frames reaches 100 steps, about 1.67 s, where both messages must still exist. Four more frames reach 104 steps, about 1.73 s, where both must be gone. The existing final check on `second` asserts only that a message is gone, so it would also accept a copy removed at its plain duration. The new pair of checks would fail for that copy at step 100.

The labels in the new test have to be Refs, since they are followed until they are destroyed, and a raw pointer would dangle at the last checks. In the parent test, plain pointers are enough because each one is read immediately after its call. The stacked copy held under the parent probably goes together with it, and the header says that destroyed entries are pruned by the next stacked message. The second stacked call should therefore be safe, and its copy should sit under "Holder", just as the Damage copy does.

As the test stands, asking it for a Stack message would throw std::invalid_argument, because no style matches. That is why the second style must be loaded as well. The Damage calls still find their own style by type, so their results do not change. The comment at the top of the file lists what the tests cover, and it should mention the stacked options and lifetime too.

@@ -1,5 +1,6 @@
 // Message: what a copy starts as, the pop and its scale, the drift and its removal (shaken or
-// not), the random drift, the lucky entrance, stacked positions and the icon rules.
+// not), the random drift, the lucky entrance, stacked positions, options and lifetime, and the
+// icon rules.
 #include "levelflow/message.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,40 @@
   EXPECT_FALSE(second) << "a stacked message goes 1 s after its duration";
 }
 
+// Only the position is ignored by a stacked message. Its colour and gradient are the call's when
+// given and the style's otherwise, and a given scale is the one it settles at.
+TEST_F(MessageTest, AStackedCopyTakesTheRequestOrTheStyleDefaults) {
+  const CornerGradient styleGradient(Color::red());
+  const CornerGradient given(Color::blue());
+  MessageManager& mm =
+      LoadManager("[" + Style(R"("type": "Stack", "duration": 0.7, "color": [0, 1, 0, 1],
+                      "useGradient": true,
+                      "gradient": {"topLeft": [1, 0, 0, 1], "topRight": [1, 0, 0, 1],
+                                   "bottomLeft": [1, 0, 0, 1], "bottomRight": [1, 0, 0, 1]})") +
+                  "]");
+  Ref<TextLabel> plain = mm.ShowMessage("7", Message::Type::Stack);
+  EXPECT_EQ(plain->color(), Color(0, 1, 0, 1));
+  EXPECT_TRUE(plain->enableGradient());
+  EXPECT_EQ(plain->gradient(), styleGradient);
+  Ref<TextLabel> asked = mm.ShowMessage("8", Message::Type::Stack, std::nullopt, std::nullopt,
+                                        Color::white(), given, {}, 2.0f);
+  EXPECT_EQ(asked->color(), Color::white());
+  EXPECT_EQ(asked->gradient(), given);
+
+  RunFrames(12);  // past the pop
+  EXPECT_EQ(plain->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(asked->transform().localScale(), glm::vec3(2.0f));
+
+  // The duration and the extra second are 1.7 s, or 102 steps. The 13 counts the 12 frames above
+  // and the step made inside ShowMessage.
+  RunFrames(100 - 13);
+  EXPECT_TRUE(plain) << "a stacked message outlives its duration";
+  EXPECT_TRUE(asked);
+  RunFrames(4);
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(asked);
+}
+
 // An icon passed in the call wins for both kinds. Without one, Income falls back to the icon of
 // its style and Stack leaves the renderer empty. The sprite is read straight after the call, so it
 // must be set before ShowMessage returns.
@@ -236,10 +271,14 @@
 }
 
 TEST_F(MessageTest, AGivenParentHoldsTheCopyUnlessItIsGone) {
-  MessageManager& mm = LoadManager("[" + Style(R"("type": "Damage")") + "]");
+  MessageManager& mm = LoadManager("[" + Style(R"("type": "Damage")") + ", " +
+                                   Style(R"("type": "Stack")") + "]");
   TextLabel* held = mm.ShowMessage("1", Message::Type::Damage, std::nullopt, std::nullopt,
                                    std::nullopt, std::nullopt, {}, std::nullopt, parent);
   EXPECT_EQ(held->transform().parent(), parent);
+  TextLabel* stackedHeld = mm.ShowMessage("1", Message::Type::Stack, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, {}, std::nullopt, parent);
+  EXPECT_EQ(stackedHeld->transform().parent(), parent);
 
   // The Ref has to be taken while the transform still exists. After the next line the plain parent
   // pointer is dangling, whereas the Ref reads as empty, and the message then goes to the holder
@@ -249,6 +288,10 @@
   TextLabel* fallback = mm.ShowMessage("2", Message::Type::Damage, std::nullopt, std::nullopt,
                                        std::nullopt, std::nullopt, {}, std::nullopt, gone);
   EXPECT_EQ(fallback->transform().parent()->object().name(), "Holder");
+  TextLabel* stackedFallback =
+      mm.ShowMessage("2", Message::Type::Stack, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, {}, std::nullopt, gone);
+  EXPECT_EQ(stackedFallback->transform().parent()->object().name(), "Holder");
 }
 
 }  // namespace
